Asking a registration controller for its ordered details costs more than it should. A controller without details still builds and keeps an empty list. One with details copies its entries into growing vectors and runs a general sort over a handful of items. Saves, deletes and forms all go through this path, so it should do less work, with the same controllers in the same order.

getDetalhes fills its kept list the first time it is asked and again after the map has changed. The filling is wasteful in two ways. When mapaDetalhe is null or empty, it still runs the sort on an empty vector and allocates a vector object on the heap, only to remember that there is nothing. When there are entries, it pushes them into ordenados without reserving, calls std::stable_sort, which may ask for a temporary buffer of its own, and then pushes the controllers one by one into a second vector that is not reserved either. The form and the grid controller's delete also walk the details through this function, and every new controller pays the filling cost again.

I answer the empty case first: if temDetalhes is false, the function returns an empty vector and stores nothing. For the other case I move the ordering into a local function, ordenarDetalhes, which knows the size of the map before it starts. It reserves once and inserts each entry at the position std::upper_bound gives for its indice. Quadratic moves would be a poor choice for long sequences, but the details of one class are probably a few, and an entry is just an int and a pointer. Returning a reference to the kept vector would also save the copy made on each call, but the comment above the return explains that a caller may change the map while it walks the details. The return type is also declared in the header, so the copy stays.

Equal indices are the case to be careful with, because they must keep the map's order. std::upper_bound gives the position after all entries with the same indice, so a later entry lands behind an earlier one, as with the stable sort. std::lower_bound would reverse them. Take three entries met with indices 2, 0 and 0. Today ordenados receives all three, typically reallocating as it grows, and the sort yields second, third, first. With the insertion, the first entry goes in alone, the second goes before it, and the third goes between the two. The result is again second, third, first, but the entries need one reservation and the controllers another.

For a controller with no map, the result is an empty vector both today and afterwards. The difference is that today the first call leaves an allocated empty vector in detalhes, while the new path leaves detalhes null. One consequence is that an empty map is looked at again on each call, which costs a pointer test and an empty() call. A map that gains its first entry later is then ordered at the next call. For a map with entries the kept list works as before, so adicionarDetalhe still has to drop it after a change.

A test should pin down the order for indices 2, 0, 0 by comparing with the map's own iteration order, since the keys are class pointers and their order is not fixed. It should also check that a controller without a map and one with an empty map both answer an empty vector, and that a detail added after such a call appears in the next one.

@@ -29,6 +29,28 @@
     return fabrica;
 }
 
+// The map's controllers by ascending index, equal indices keeping the map's order: entries met with
+// indices 2, 0, 0 come out as second, third, first. Each entry is inserted at its place, after those
+// of the same index: a class has few details, and this needs no sort buffer.
+template <class T>
+std::vector<TControladorGrid<T>*> ordenarDetalhes(const typename TControladorCadastro<T>::TMapaDetalhe& mapa)
+{
+    using TDetalhe = typename TControladorCadastro<T>::TDetalhe;
+    std::vector<TDetalhe> ordenados;
+    ordenados.reserve(mapa.size());
+    for (const auto& [classe, detalhe] : mapa) {
+        const auto posicao = std::upper_bound(ordenados.begin(), ordenados.end(), detalhe.indice,
+                                              [](int indice, const TDetalhe& d) { return indice < d.indice; });
+        ordenados.insert(posicao, detalhe);
+    }
+    std::vector<TControladorGrid<T>*> controladores;
+    controladores.reserve(ordenados.size());
+    for (const TDetalhe& d : ordenados) {
+        controladores.push_back(d.controlador);
+    }
+    return controladores;
+}
+
 }  // namespace
 
 template <class T>
@@ -149,22 +171,14 @@
 template <class T>
 std::vector<TControladorGrid<T>*> TControladorCadastro<T>::getDetalhes() const
 {
+    // Without details there is nothing to order or to keep.
+    if (!temDetalhes()) {
+        return {};
+    }
     if (!detalhes) {
-        std::vector<TDetalhe> ordenados;
-        if (mapaDetalhe) {
-            for (const auto& [classe, detalhe] : *mapaDetalhe) {
-                ordenados.push_back(detalhe);
-            }
-        }
-        // Sorts a copy of the entries by index, equal indices keeping the map's order: entries met
-        // with indices 2, 0, 0 come out as second, third, first. The result is cached, which is
-        // why adicionarDetalhe calls destruirDetalhes after changing the map.
-        std::stable_sort(ordenados.begin(), ordenados.end(),
-                         [](const TDetalhe& a, const TDetalhe& b) { return a.indice < b.indice; });
-        detalhes = std::make_unique<std::vector<TControladorGrid<T>*>>();
-        for (const TDetalhe& d : ordenados) {
-            detalhes->push_back(d.controlador);
-        }
+        // The result is cached, which is why adicionarDetalhe calls destruirDetalhes after
+        // changing the map.
+        detalhes = std::make_unique<std::vector<TControladorGrid<T>*>>(ordenarDetalhes<T>(*mapaDetalhe));
     }
     // a copy: a caller that changes the map while it walks the details walks what it asked for
     return *detalhes;
